The table view tests leave documented behaviour unchecked. A comment says the delegate may refuse a selection, yet the test data source never can. It also uses one reuse identifier, so a table mixing up its reuse queues would pass. Please cover:
- refused selection and selection made by the program
- a tap after scrolling
- cells of two kinds, and the notice a reused cell gets
- scrolling a row to the middle or bottom
- the drag and scroll notices the table's delegate receives

Screens built on the table rely on these behaviours. The existing checks must stay.

The table's contract is wider than what the fixture `Rows` can express. `Rows` is both data source and delegate, so a behaviour it cannot trigger or observe stays untested. I therefore start with the fixture and then add the checks that its new abilities allow.

The clearest gap is in `willSelectRow`. It logs the path and returns `redirect ? redirect : path`. With `redirect` empty it answers the tapped row, and with `redirect` set it answers another row. It has no way to answer `std::nullopt`, which the delegate interface defines as selecting nothing. The selection test nevertheless has a comment saying the delegate may redirect or refuse, and then exercises only the redirect.

Setting `redirect` to an empty optional does not help, because the ternary reads that as having no redirect. I need a separate flag, so `refuses` makes `willSelectRow` return `std::nullopt` after logging. For a tap at (200, 60) with `redirect` still set to row 0.0, the present method gives the log "will:0.1 did:0.0 ". With `refuses` set, the same tap should give "will:0.1 ", with no selected row. I keep the log entry ahead of the refusal, because the test has to prove that the delegate was asked.

I run the refusal after `deselectRow` has cleared the selection. The expected result is then simply no selection, without a claim about what a refusal does to an older one. The redirect case also gets two direct checks: the selected path is 0.0, and the cell of the tapped row 0.1 is not selected. Until now the log carried that case alone.

Cell reuse is the second gap. `cellForRow` always calls `dequeueReusableCell("row")` and makes cells with the same identifier. The table keeps a queue per identifier, but with a single identifier, one shared queue would behave identically. I add a `twoKinds` switch under which odd rows ask for "odd" and even rows for "row". It is off by default, so the other tests keep getting "row" cells.

The numbers for two kinds follow from the row geometry. Row 1.k starts at 154 + 44k, so at offset 500 the 200 points of the table show rows 1.7 to 1.12. Three of those are odd. At the top, the odd rows in view are 0.1 and 1.1, so two odd cells exist and are queued after the scroll. The third has to be made, and `cellsMade` rises by exactly one. A shared queue would hand an even cell to an odd row. The fixture catches that itself, because it compares the identifier of each dequeued cell with the one it asked for.

I measure that increase from a count taken after the reload. The total would depend on how the reload recycles the cells of the first load, which is not what this test is about. Returning to offset 0 needs three even cells and two odd ones, and both are available, so the count must not rise again.

The third gap is `prepareForReuse`, which is a virtual method with an empty default. A plain `TableViewCell` leaves no trace when it is called, so `Rows` has to make a small subclass. `CountingCell` increments a counter that belongs to the data source, taken by reference in the way the shared `LoggingView` takes its log. A counter in each cell would force the test to gather the cells and sum their counts, and it would miss a cell that is waiting in a queue.

With one kind, scrolling from 0 to 500 replaces five rows with six. Five cells come from the queue and one is new, so `cellsReused` rises by 5. Scrolling back asks for five of the six cells, which makes 10 and leaves one waiting. Dequeuing that cell directly makes 11, and a further dequeue finds nothing. A request for an unknown identifier must answer null and leave the counter alone.

For `scrollToRow`, the present table of cases ends with `SCROLL_TOP`, and neither `SCROLL_MIDDLE` nor `SCROLL_BOTTOM` appears among the positions it needs to cover. Row 1.3 spans 286 to 330, so its middle is 308 and centring it gives 308 - 100 = 208. For the bottom position I start at 200, where the row is already in view. `SCROLL_NONE` would stay at 200 there, while `SCROLL_BOTTOM` must move to 130. Starting at 0 would give 130 for both and prove nothing.

Both positions need their limits too. Centring row 0.1, whose middle is 66, asks for -34, which has to become 0. Putting its bottom at the bottom asks for 88 - 200 and also has to become 0. Row 1.19 is centred at 912, but the content is 1034 high, so the answer is 834. The test's name speaks only of moving as little as shows a row or putting it on top, so I widen it to match.

Selection by the program deserves its own test. `selectRow` is documented as not asking the delegate, so I leave `refuses` on while calling it: if the table did ask, the log would show it and the selection would probably fail. The new selection replaces the tapped one, and `indexPathForSelectedRow` still answers 1.0 when that row is scrolled out of view. I do not assert how the returning cell is tinted, since that still has to be checked against the table's implementation. A short companion test taps at offset 500: the window point y = 30 is content y = 530, inside row 1.8, which spans 506 to 550.

Finally, the table's `setDelegate` also serves as the scroll view's, yet the drag test looks only at the selection log and the offset. I record the beginning and end of a drag in `dragLog`, separate from `log`, because the drag test requires `log` to be empty. `scrollViewDidScroll` stores the offset it sees, which must be 50 after a drag from 150 to 100. I do not check `willDecelerate`, since it depends on velocity and the clock stands still in these tests.

All of this is test code, and the new switches default to off. The existing assertions remain as they are, and the new ones state what the interfaces and the row arithmetic promise.

@@ -22,6 +22,17 @@
 using host::ui::View;
 using uitest::LoggingView;
 
+// A cell that adds to its data source's count each time the table hands it out again.
+class CountingCell : public TableViewCell {
+ public:
+  CountingCell(std::string identifier, int& reuses)
+      : TableViewCell(std::move(identifier)), m_reuses(reuses) {}
+  void prepareForReuse() override { ++m_reuses; }
+
+ private:
+  int& m_reuses;
+};
+
 // Sections of rows with optional titles and heights; logs what the table asks and does.
 class Rows : public host::ui::TableViewDataSource, public host::ui::TableViewDelegate {
  public:
@@ -30,17 +41,27 @@
   float tallRowHeight = 0;  // row 0 of section 1, when set
   int leadingRows = 0;      // rows of section 1 above its header
   std::optional<IndexPath> redirect;
+  bool refuses = false;   // willSelectRow answers no row
+  bool twoKinds = false;  // odd rows use cells of another kind
   std::string log;
+  std::string dragLog;
+  float scrolledToY = 0;  // the offset the delegate saw last
   int cellsMade = 0;
+  int cellsReused = 0;
+
+  std::string identifierFor(IndexPath path) const { return twoKinds && path.row % 2 ? "odd" : "row"; }
 
   int numberOfSections(TableView&) override { return int(rows.size()); }
   int numberOfRows(TableView&, int section) override { return rows[section]; }
   std::string titleForHeader(TableView&, int section) override { return titles[section]; }
   int rowsAboveHeader(TableView&, int section) override { return section == 1 ? leadingRows : 0; }
   Ref<TableViewCell> cellForRow(TableView& table, IndexPath path) override {
-    Ref<TableViewCell> cell = table.dequeueReusableCell("row");
-    if (!cell) {
-      cell = make<TableViewCell>("row");
+    const std::string identifier = identifierFor(path);
+    Ref<TableViewCell> cell = table.dequeueReusableCell(identifier);
+    if (cell) {
+      EXPECT_EQ(cell->reuseIdentifier(), identifier);
+    } else {
+      cell = make<CountingCell>(identifier, cellsReused);
       ++cellsMade;
     }
     cell->setTag(path.section * 100 + path.row);
@@ -52,9 +73,13 @@
   }
   std::optional<IndexPath> willSelectRow(TableView&, IndexPath path) override {
     log += "will:" + name(path) + " ";
+    if (refuses) return std::nullopt;
     return redirect ? redirect : path;
   }
   void didSelectRow(TableView&, IndexPath path) override { log += "did:" + name(path) + " "; }
+  void scrollViewDidScroll(host::ui::ScrollView& view) override { scrolledToY = view.contentOffset().y; }
+  void scrollViewWillBeginDragging(host::ui::ScrollView&) override { dragLog += "begin "; }
+  void scrollViewDidEndDragging(host::ui::ScrollView&, bool) override { dragLog += "end "; }
 
  private:
   static std::string name(IndexPath p) { return std::to_string(p.section) + "." + std::to_string(p.row); }
@@ -159,6 +184,57 @@
   EXPECT_TRUE(table->visibleCells().size() <= 5);
 }
 
+TEST_F(TableViewTest, CellsComeBackOnlyForRowsOfTheirOwnKind) {
+  const auto expectKinds = [this] {
+    for (TableViewCell* cell : table->visibleCells()) {
+      const auto path = table->indexPathForCell(*cell);
+      ASSERT_TRUE(path);
+      EXPECT_EQ(cell->reuseIdentifier(), rows.identifierFor(*path));
+    }
+  };
+  rows.twoKinds = true;
+  table->reloadData();
+  turn();
+  EXPECT_EQ(table->cellForRow({0, 1})->reuseIdentifier(), "odd");
+  EXPECT_EQ(table->cellForRow({0, 2})->reuseIdentifier(), "row");
+  expectKinds();
+  const int made = rows.cellsMade;
+
+  // Rows 1.7-1.12: three are odd, and only the cells of rows 0.1 and 1.1 wait for them. The third
+  // is made, although cells of the other kind are left over.
+  table->setContentOffset({0, 500});
+  turn();
+  EXPECT_EQ(table->visibleCells().size(), 6u);
+  EXPECT_EQ(rows.cellsMade, made + 1);
+  expectKinds();
+
+  // Back at the top there are cells enough of each kind.
+  table->setContentOffset({0, 0});
+  turn();
+  EXPECT_EQ(rows.cellsMade, made + 1);
+  expectKinds();
+}
+
+TEST_F(TableViewTest, ACellIsToldEachTimeItIsHandedOutAgain) {
+  const int before = rows.cellsReused;
+  table->setContentOffset({0, 500});
+  turn();
+  EXPECT_EQ(rows.cellsReused, before + 5);  // the sixth row's cell is new
+
+  // Asking for a kind that has no cells tells nobody.
+  EXPECT_FALSE(table->dequeueReusableCell("other"));
+  EXPECT_EQ(rows.cellsReused, before + 5);
+
+  // Five of the six cells go back to the top rows; the last one waits until it is asked for.
+  table->setContentOffset({0, 0});
+  turn();
+  EXPECT_EQ(rows.cellsReused, before + 10);
+  Ref<TableViewCell> spare = table->dequeueReusableCell("row");
+  ASSERT_TRUE(spare);
+  EXPECT_EQ(rows.cellsReused, before + 11);
+  EXPECT_FALSE(table->dequeueReusableCell("row"));
+}
+
 TEST_F(TableViewTest, CellsStayBehindForeignSubviews) {
   Ref<View> dimming = make<View>(Rect{0, 0, 3000, 3000});
   table->addSubview(dimming);
@@ -177,7 +253,7 @@
   EXPECT_NE(table->cellForRow(table->indexPathForRow({5, 1010}).value()), nullptr);
 }
 
-TEST_F(TableViewTest, ScrollingToARowMovesAsLittleAsShowsItOrPutsItOnTop) {
+TEST_F(TableViewTest, ScrollingToARowMovesAsLittleAsShowsItOrPutsItWhereAsked) {
   struct Case {
     float startY;
     IndexPath row;
@@ -189,6 +265,11 @@
       {300, {0, 1}, TableView::SCROLL_NONE, 44},       // above: its top at the top
       {0, {1, 3}, TableView::SCROLL_TOP, 286},
       {0, {1, 19}, TableView::SCROLL_TOP, 1034 - 200},  // never past the content's end
+      {0, {1, 3}, TableView::SCROLL_MIDDLE, 308 - 100},  // its middle at the middle
+      {300, {0, 1}, TableView::SCROLL_MIDDLE, 0},        // never before the content's start
+      {0, {1, 19}, TableView::SCROLL_MIDDLE, 1034 - 200},
+      {200, {1, 3}, TableView::SCROLL_BOTTOM, 330 - 200},  // moves although the row is shown
+      {300, {0, 1}, TableView::SCROLL_BOTTOM, 0},
   };
   for (const Case& c : cases) {
     table->setContentOffset({0, c.startY});
@@ -229,9 +310,51 @@
   rows.redirect = IndexPath{0, 0};
   tap({200, 60});
   EXPECT_EQ(rows.log, "will:0.1 did:0.0 ");
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 0}));
+  EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
   table->deselectRow({0, 0}, false);
   EXPECT_FALSE(table->indexPathForSelectedRow());
   EXPECT_FALSE(table->cellForRow({0, 0})->isSelected());
+
+  // Refused: the delegate is asked, and that is all.
+  rows.log.clear();
+  rows.refuses = true;
+  tap({200, 60});
+  EXPECT_EQ(rows.log, "will:0.1 ");
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+}
+
+TEST_F(TableViewTest, ATapAfterScrollingSelectsTheRowNowUnderIt) {
+  table->setContentOffset({0, 500});
+  turn();
+  tap({10, 30});  // 530 in the content: row 1.8 is 506-550
+  EXPECT_EQ(rows.log, "will:1.8 did:1.8 ");
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 8}));
+  EXPECT_TRUE(table->cellForRow({1, 8})->isSelected());
+}
+
+TEST_F(TableViewTest, SelectingARowFromTheProgramDoesNotAskTheDelegate) {
+  tap({10, 60});
+  rows.log.clear();
+  rows.refuses = true;  // would keep the row from being selected if it were asked
+  table->selectRow({1, 0}, false);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+  EXPECT_TRUE(table->cellForRow({1, 0})->isSelected());
+  EXPECT_FALSE(table->cellForRow({0, 1})->isSelected());
+
+  // The selection is the row's, not the cell's: it outlasts the row's leaving the view.
+  table->setContentOffset({0, 500});
+  turn();
+  EXPECT_EQ(table->cellForRow({1, 0}), nullptr);
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 0}));
+
+  table->setContentOffset({0, 0});
+  turn();
+  table->deselectRow({1, 0}, false);
+  EXPECT_FALSE(table->indexPathForSelectedRow());
+  EXPECT_FALSE(table->cellForRow({1, 0})->isSelected());
+  EXPECT_EQ(rows.log, "");
 }
 
 TEST_F(TableViewTest, ADragOverTheRowsSelectsNothing) {
@@ -240,6 +363,9 @@
   window.sendTouch(Touch::ENDED, 1, {10, 100});
   EXPECT_EQ(rows.log, "");
   EXPECT_FLOAT_EQ(table->contentOffset().y, 50);
+  // The table's delegate hears of the scrolling too.
+  EXPECT_EQ(rows.dragLog, "begin end ");
+  EXPECT_FLOAT_EQ(rows.scrolledToY, 50);
 }
 
 }  // namespace
